The header of the HTML quiz promises that another program can reproduce a shuffled page from its seed: one generator for the page, first the selected questions, then the three answers of each question as printed. On generated banks the tests do not check that order of draws, and filters are compared only in bank order.

Please have the tests work out the expected page from the documented steps and compare questions, answers, correct letters and key entries on generated banks. Filtered selections should be checked with a seed too, for their questions, answers and letters. The program itself stays as it is.

The header of the quiz writer documents the shuffle as a recipe for other programs. One SplitMix64 generator serves the whole page. The selected questions are shuffled first, starting from bank order, and then the three answers of each question in printed order. That is a contract on the sequence of draws, and not only a promise that the page looks mixed.

The present checks on generated banks are weaker than that contract. The test that ends just before the filter test asks for at least nine distinct question orders, which any working shuffle gives. The filter test compares `page.questions[i]` with `Expected(*wanted[i])`, so it covers the selected records in bank order and says nothing about a seed. The key loop builds its expected entry from the question read off the same page, so it shows that the key agrees with the page, but not that the page is the right one for the seed.

The exact order probably rests on the golden page for the shuffled case. However, the comment at the top of the file says that `DEMANDARO_UPDATE_GOLDEN=1` rewrites the golden pages. If somebody changes the order of the draws and refreshes the golden files in the same sitting, the new order becomes the accepted one. Every seed that a teacher has noted would then print a different test, and no check on a generated bank would object.

So I want the expected page computed in the test from the documented steps. `Shuffled` takes the selected records and a seed, runs `cli::FisherYates` over the records, and then runs it once per question over the indices 0, 1 and 2 with the same generator. I use the program's own `SplitMix64` and `FisherYates` instead of writing second copies, because the header declares them as the pieces of the shuffle and their own pinned values are probably the better place to catch a fault in them. What needs an independent statement is how the page combines them.

Adding more golden pages would be the other obvious way. They would pin more bytes, but they would be rewritten by the same switch, and a mismatch would not say which step went wrong. A computed expectation has no stored output to refresh, and it works for any bank size.

Take one record with the answers x, y, z and the key a. A list of one question needs no draw, so the generator goes straight to the answers. Suppose the draw below 3 gives 0 and the draw below 2 gives 1. The first swap turns the indices 0, 1, 2 into 2, 1, 0, and the second leaves them alone. The page must then show z, y, x with the key c. `Shuffled` returns exactly that question, and `ExpectSame` compares each of its fields. Under the present key loop, a page that showed y, x, z with the key b would also be accepted, as long as its key section said b.

Filters deserve the same treatment because the recipe speaks of the selected questions. Suppose a bank of three records has one that passes the filter. The documented page spends no draw on the question order, and the first two numbers go to the answers. A writer that shuffled all three records before filtering would spend two numbers first, and the answers would get later ones. The bank-order comparison cannot notice this, since it uses no seed. After it, each filter case therefore sets the seed 11 and compares the page with `Shuffled(wanted, 11)`. A case that selects nothing still works, because both lists are empty.

A record without a valid correct answer needs care. `Expected` gives it the key `?`, which equals none of the letters a, b and c, so the loop in `Shuffled` never replaces it. Its answers are still shuffled and still take their draws, because the header says that the answers of each question are shuffled and makes no exception. If the draws were skipped for such a record, every question printed after it would get earlier draws, and the generated banks contain such records often enough to show it.

`Shuffled` works on pointers to the records and on indices, not on `Question` values. The filter test already holds its selection as pointers, so it can pass `wanted` as it is, and the swaps stay cheap. The records must outlive the call, which holds in both callers because the bank is a local constant there. The text of a key entry is now needed in two tests, so `KeyEntry` builds it in one place, and the golden test calls it with the same result as before.

The new test draws twenty banks of 1 to 30 records and uses the round number as the seed, so seed 0 and short lists have a chance to occur. It requires that the page reads in full and that the questions and key entries are as many as expected before it indexes them. It then compares each question and each key entry in printed order. All existing checks stay, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // The printable test page: golden pages for a small bank, properties of the
 // markup on generated banks (shuffle, filters, escaping, damaged records), the
-// shuffle's generator pinned, and the page as Chromium prints it.
+// shuffle's generator pinned, shuffled pages worked out again from the steps
+// that cli/html_quiz.h documents, and the page as Chromium prints it.
 // DEMANDARO_UPDATE_GOLDEN=1 rewrites the golden pages.
 
 #include "cli/html_quiz.h"
@@ -237,6 +238,12 @@
 template <std::size_t N>
 std::string Utf8Field(const char (&field)[N]) {
   return Utf8(std::string_view(field, KampLongo(field)));
+}
+
+// The answer key's entry for a question as printed: "b (geo 7)", or "? (geo 9)" for a record
+// without a valid correct answer.
+std::string KeyEntry(const Question& q) {
+  return std::string(1, q.key) + " (" + q.category + " " + std::to_string(q.number) + ")";
 }
 
 // ---------------------------------------------------------------------------
@@ -279,8 +286,7 @@
     const Question& q = read.questions[i];
     // Entry i belongs to question i as printed, after the shuffle. Its form is, for example, "b
     // (geo 7)", so a reader can find the record in the bank.
-    EXPECT_EQ(read.key[i],
-              std::string(1, q.key) + " (" + q.category + " " + std::to_string(q.number) + ")");
+    EXPECT_EQ(read.key[i], KeyEntry(q));
   }
   EXPECT_NE(page.find("<h1>Ekzameno pri ĝeografio &amp; aliaj aferoj</h1>"), std::string::npos);
 }
@@ -358,6 +364,27 @@
   EXPECT_EQ(expected.key, actual.key) << actual.text;
   EXPECT_EQ(expected.text, actual.text);
   EXPECT_EQ(expected.answers, actual.answers);
+}
+
+// The questions as the documented shuffle prints them. One generator serves the whole page: first
+// the selected records, given in bank order, then the answers of each question in printed order.
+std::vector<Question> Shuffled(std::vector<const registrero*> selected, std::uint64_t seed) {
+  cli::SplitMix64 random(seed);
+  cli::FisherYates(selected, random);
+  std::vector<Question> questions;
+  for (const registrero* r : selected) {
+    const Question stored = Expected(*r);
+    Question q = stored;
+    // A record without a valid correct answer takes its draws too, and keeps its question mark.
+    std::vector<std::size_t> order = {0, 1, 2};
+    cli::FisherYates(order, random);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      q.answers[k] = stored.answers[order[k]];
+      if (stored.key == static_cast<char>('a' + order[k])) q.key = static_cast<char>('a' + k);
+    }
+    questions.push_back(q);
+  }
+  return questions;
 }
 
 TEST(HtmlQuiz, WithoutShuffleThePageHoldsTheBankInItsOrder) {
@@ -455,6 +482,27 @@
   EXPECT_GE(orders.size(), 9u);
 }
 
+TEST(HtmlQuiz, ShuffledPageFollowsTheDocumentedDraws) {
+  Generator generate(6);
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const std::vector<registrero> bank = generate.Bank(1 + generate.Below(30));
+    std::vector<const registrero*> all;
+    for (const registrero& r : bank) all.push_back(&r);
+    HtmlQuizOptions options;
+    options.key = true;
+    options.shuffleSeed = seed;
+    const Page page = Read(WriteHtmlQuiz(bank, options));
+    ASSERT_TRUE(page.ok) << page.error;
+    const std::vector<Question> expected = Shuffled(all, seed);
+    ASSERT_EQ(page.questions.size(), expected.size());
+    ASSERT_EQ(page.key.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ExpectSame(expected[i], page.questions[i]);
+      EXPECT_EQ(page.key[i], KeyEntry(expected[i])) << "seed " << seed;
+    }
+  }
+}
+
 TEST(HtmlQuiz, FiltersKeepExactlyTheSelectedRecords) {
   Generator generate(4);
   const std::vector<registrero> bank = generate.Bank(200);
@@ -502,6 +550,14 @@
         << c.categories.size() << " categories, range " << c.numbers.has_value();
     for (std::size_t i = 0; i < wanted.size(); ++i)
       ExpectSame(Expected(*wanted[i]), page.questions[i]);
+    // With a seed only the selected records are shuffled: one left out takes no draw.
+    options.shuffleSeed = 11;
+    const Page shuffled = Read(WriteHtmlQuiz(bank, options));
+    ASSERT_TRUE(shuffled.ok) << shuffled.error;
+    const std::vector<Question> expected = Shuffled(wanted, 11);
+    ASSERT_EQ(shuffled.questions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ExpectSame(expected[i], shuffled.questions[i]);
   }
   // The one-record range and one category must have found something, or the
   // cases above prove little.
